The SVG test for job reports draws the example job without a scale or size option and checks the curves against the job's table on a logarithmic axis. If `--linear` or `--size` were read correctly but ignored by the drawing, that test would not notice.

Please check SVG reports of the example job with `--linear`, with `--log` and with a given size against the table as strictly as the present one. Also check the page size of a sized PDF, a sized linear PNG report on the command line, and that a chosen scale reaches the figure. Keep the existing checks.

The SVG test runs `site.zav({"--svg", "site.zav", "site.svg"})` with no further option, and then calls `figureAxes(svg, true)`. It therefore covers one combination: automatic scale, default size, and a logarithmic axis because the table runs from 0.5 to 100 MHz. The command-line cases compare parsed fields, which says nothing about what is drawn from those fields.

A mistake between the two would stay hidden. Suppose `--linear` is parsed into `frequencyScale` but the figure is built with the automatic scale. The command-line case still passes, and the SVG test still passes because it never gives that option. The same holds for a width and height that are parsed but replaced by the defaults when the SVG surface is created.

The difference is large enough to matter. Take an axis running exactly from 0.5 to 100 MHz. On a logarithmic axis, 10 MHz lies at log10(20) / log10(200), about 0.57 of the way across. On a linear axis it lies at 9.5 / 99.5, about 0.10. A reader who asks for a linear picture and gets the other one sees a very different curve.

The comparison I need already exists in the body of the SVG test. It derives positions from the tick labels, then matches the average line and the band to the table within a small tolerance. Copying it for each new picture would leave several versions to keep in step. I prefer to make it a function, `expectCurvesOfTable`, which takes the picture, the table and whether the frequency axis should be logarithmic.

The loop over the two curves can stay as it is, since it works from `svg`, `table` and `axes`. The hard-coded `true` for `figureAxes` becomes the parameter. The assertion that the table has eight rows belongs in this function as well, because the line and band checks depend on that number. The function returns `void`, so the `ASSERT_` macros remain usable in it.

The checks of the counts and titles become a second function, `expectCountsAndTitles`. I keep it for logarithmic axes. On a linear axis the low frequencies of this job crowd together at the left, and the layout probably cannot place a number over each of them. I do not want to demand something there that the layout may rightly leave out. For linear pictures I still require `misplacedText` to return an empty string, since `report_figure.h` promises that nothing overlaps within the permitted sizes.

That second function needs the frequency axis too, so it calls `figureAxes(svg, true)` itself and asserts that the fit succeeded. Reading the axes twice for one picture costs little in a test, and it keeps both functions independent of the order in which they are called.

The original test keeps its name, its run of the program, its checks for empty standard output and standard error, and its skip when Python is missing. It then calls both functions with the default picture, so it checks what it checks today. The skip must stay in the test body, because `GTEST_SKIP` inside a called function returns only from that function.

The new SVG test has three cases: `--linear` at the default size, `--log` with `600x280`, and `--linear` with `600x280`. The first isolates the scale, the second shows that a size does not disturb the logarithmic comparison, and the third combines both options. Each case writes a file of its own, so a picture left by one case cannot be mistaken for the result of another. For `--linear`, a program that drew the automatic axis would produce either a failed linear fit or points away from the expected positions.

I choose 600 by 280 points with care. Both numbers differ from the defaults of 460.8 by 288, so ignoring either dimension shows up in `svg.width` or `svg.height`. The greater width leaves the counts at least as much room as they have now. The height stays close to the default, because the table's values may be rounded, and a much taller plot would magnify that rounding against the fixed tolerance of 0.02. I compare the dimensions within 0.01, since 460.8 passes through decimal text in the SVG.

A PDF needs less, because its curves are probably drawn by the same figure code on another surface. What can differ is the page. The present check renders the page at 72 pixels per inch and expects 461 by 288 pixels, which is the default size rounded up in width. With `--size 600x400`, one point is again one pixel, so the page must be 600 by 400. I put this inside the branch that runs when `pdftoppm` is available. The extra file also changes the comment above that test: it speaks of the PDF and PNG written first, and it should now speak of the pictures written first.

On the command line I want one more accepted case, a PNG report with `--size 800x600` and `--linear`. It sits next to the case where the same size without `--style report` is refused with "--size is for report pictures". Together they show that the style makes the difference: the accepted line must give a width of 800, a height of 600 and `FrequencyScale::Linear`, where the refused one gives a mistake with exit code 1.

The figure test can check the link between these two levels without running a program. `jobReportFigure` takes a `FrequencyScale` and `ReportFigure` has a `scale` member, so for `Linear` and `Logarithmic` the figure should hold the value that was passed in. I leave `Automatic` out of that loop, because a figure could reasonably resolve it to one of the other two. If the SVG test ever fails for `--linear`, this check tells whether the scale was lost while building the figure or later, in the layout.

I considered comparing the `--log` picture byte for byte with the automatic one, since this job gets a logarithmic axis either way. That would tie the test to how the graphics library writes its files, and it would offer nothing for `--linear`. Comparing with the job's own table is stronger, because the reference is the data itself. The test expectations rest on the documented behaviour in the headers, and the one point that still has to be confirmed by running them is that the linear tick labels can be read back as reliably as the logarithmic ones.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(figure.dotPoints);
     ASSERT_FALSE(figure.caption.empty());
     EXPECT_EQ(figure.caption[0], "site.zav");
+    // A scale chosen for the picture reaches the figure as it was given.
+    for (const FrequencyScale scale : {FrequencyScale::Linear, FrequencyScale::Logarithmic})
+        EXPECT_EQ(jobReportFigure(rows, "site.zav", scale).scale, scale);
 }
 
 // Each case gives the words after the program name. An exit code of 0 means a picture command
@@ -118,6 +121,14 @@
          460.8,
          288,
          FrequencyScale::Logarithmic,
+         ""},
+        {{"--png", "a.zav", "a.png", "--style", "report", "--size", "800x600", "--linear"},
+         0,
+         true,
+         ReportFormat::Png,
+         800,
+         600,
+         FrequencyScale::Linear,
          ""},
         {{"--png", "a.zav", "a.png", "--size", "800x600"},
          1,
@@ -284,21 +295,16 @@
     return svgColour(c.red, c.green, c.blue);
 }
 
-TEST(JobReportProgram, TheSvgShowsAveragesAsLinesOverBandsWithTheCountsAbove) {
-    ExampleSite site;
-    const ProgramRun run = site.zav({"--svg", "site.zav", "site.svg"});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(run.standardError, "");
-    EXPECT_EQ(run.standardOutput, "");
-    const SvgPicture svg = readSvgPicture(site.dir.file("site.svg"));
-    if (svg.noPython) GTEST_SKIP() << "no python3 on this machine";
-    ASSERT_TRUE(svg.ok) << svg.problem;
-    const std::vector<TableRow> table = csvTable(site);
+// Reads the picture's axes back from their tick labels and expects the average line and the band of
+// both curves where the table's values lie on them. `logarithmic` says which frequency axis the
+// picture should have.
+void expectCurvesOfTable(const SvgPicture& svg, const std::vector<TableRow>& table,
+                         bool logarithmic) {
     // The example job's table has eight frequencies, and the line and band checks below rely on
     // that count of points.
     ASSERT_EQ(table.size(), 8u);
 
-    const FigureAxes axes = figureAxes(svg, true);  // 0.5 ... 100 MHz: logarithmic
+    const FigureAxes axes = figureAxes(svg, logarithmic);
     ASSERT_TRUE(axes.frequency.ok) << axes.frequency.problem;
     ASSERT_TRUE(axes.left.ok) << axes.left.problem;
     ASSERT_TRUE(axes.right.ok) << axes.right.problem;
@@ -347,7 +353,13 @@
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(bands, 1);
     }
-    // Every count above the plot, over its frequency.
+}
+
+// Expects every count above the plot, over its frequency, and the titles, with no text misplaced.
+// For pictures with a logarithmic frequency axis, where each count has room.
+void expectCountsAndTitles(const SvgPicture& svg, const std::vector<TableRow>& table) {
+    const FigureAxes axes = figureAxes(svg, true);
+    ASSERT_TRUE(axes.frequency.ok) << axes.frequency.problem;
     double plotTop = INFINITY;  // the frame: the rectangle of five corners
     // The frame is the dark path of five points, a closed rectangle. In SVG, y grows downward, so
     // the smaller y of the opposite corners 0 and 2 is the plot's top edge. If several paths
@@ -374,8 +386,55 @@
         })) << text;
 }
 
+TEST(JobReportProgram, TheSvgShowsAveragesAsLinesOverBandsWithTheCountsAbove) {
+    ExampleSite site;
+    const ProgramRun run = site.zav({"--svg", "site.zav", "site.svg"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.standardOutput, "");
+    const SvgPicture svg = readSvgPicture(site.dir.file("site.svg"));
+    if (svg.noPython) GTEST_SKIP() << "no python3 on this machine";
+    ASSERT_TRUE(svg.ok) << svg.problem;
+    const std::vector<TableRow> table = csvTable(site);
+    expectCurvesOfTable(svg, table, true);  // 0.5 ... 100 MHz: logarithmic
+    expectCountsAndTitles(svg, table);
+}
+
+// The height stays near the default, so that rounding in the table's values is not magnified
+// beyond the tolerance of the curve checks.
+TEST(JobReportProgram, TheSvgFollowsTheChosenScaleAndSize) {
+    struct Case {
+        const char* picture;
+        std::vector<std::string> options;
+        bool logarithmic;
+        double width, height;  // points
+    };
+    const Case cases[] = {
+        {"linear.svg", {"--linear"}, false, reportDefaultWidth, reportDefaultHeight},
+        {"wide-log.svg", {"--log", "--size", "600x280"}, true, 600, 280},
+        {"wide-linear.svg", {"--linear", "--size", "600x280"}, false, 600, 280},
+    };
+    ExampleSite site;
+    const std::vector<TableRow> table = csvTable(site);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        std::vector<std::string> arguments = {"--svg", "site.zav", c.picture};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramRun run = site.zav(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const SvgPicture svg = readSvgPicture(site.dir.file(c.picture));
+        if (svg.noPython) GTEST_SKIP() << "no python3 on this machine";
+        ASSERT_TRUE(svg.ok) << svg.problem;
+        EXPECT_NEAR(svg.width, c.width, 0.01);
+        EXPECT_NEAR(svg.height, c.height, 0.01);
+        expectCurvesOfTable(svg, table, c.logarithmic);
+        EXPECT_EQ(misplacedText(svg), "");
+        if (c.logarithmic) expectCountsAndTitles(svg, table);
+    }
+}
+
 // This test uses the same site for every check. The listing is taken again before each failing
-// run, so the PDF and PNG written first are part of the expected listing.
+// run, so the pictures written first are part of the expected listing.
 TEST(JobReportProgram, PdfAndPngOpenInOtherProgramsAndFailuresLeaveNoFile) {
     ExampleSite site;
     ASSERT_EQ(site.zav({"--pdf", "site.zav", "site.pdf"}).exitCode, 0);
@@ -395,6 +454,12 @@
         ASSERT_TRUE(page.ok) << page.problem;
         EXPECT_EQ(page.width, 461);
         EXPECT_EQ(page.height, 288);
+        // A size given in points is the size of the page.
+        ASSERT_EQ(site.zav({"--pdf", "site.zav", "wide.pdf", "--size", "600x400"}).exitCode, 0);
+        const RgbImage wide = renderPdfPage(site.dir.file("wide.pdf"), 72, site.dir.path());
+        ASSERT_TRUE(wide.ok) << wide.problem;
+        EXPECT_EQ(wide.width, 600);
+        EXPECT_EQ(wide.height, 400);
         bool found = false;
         const std::string text = pdfText(site.dir.file("site.pdf"), found);
         // The title is only looked for when a tool that extracts PDF text was found.
